The hook course tests count events but never check their order. A run passes as long as it holds two aims, two shots and two latches, even if both latches come after the second shot. The course's story is aim, fire, latch, then the same again from farther forward. The two-shot case should fail when the events come in another order, or when the ball is no farther forward at the second shot than at the first. The missed shot should check that aiming, firing and both tears follow in that order. A failure should show the sequence that was found.

The course tests read the captured event log through `Count`, which walks `run.lines` and adds one for every line that has the given kind and contains the given text. That answers how often something happened and drops everything else the log knows. The position of a matching line among the others is lost as soon as the sum is returned.

The two-shot test shows the consequence. It expects two changes to `BallAiming`, two to `BallShoot` and two lines of kind `hook` containing `attach`. Suppose a regression lets the second aim begin before the first hook is fired, so the log reads aim, aim, fire, fire, latch, latch. The three counts are still 2, 2 and 2, and those checks pass. The behaviour the file's opening comment promises, where each shot latches before the next one starts, would be broken without these counts noticing.

The second gap is about place. `CourseRun` keeps `path`, a sample of the ball's position every 0.25 s, and the test takes the largest z and y from it. That tells me how far the ball got, but it cannot tell me where the ball was when a shot was fired, because the samples are not tied to log lines. So nothing says directly that the second shot starts farther forward than the first, which is what swinging on the hook is for.

I want the run to carry enough to answer both questions. The order is already in `lines`, so it only needs reading. For the place, I add `ballAt`, a vector parallel to `lines` that holds the ball's position after the frame that wrote each line. In the loop, `resize` with the current position as fill value does this in one statement: existing entries stay as they are and only the new ones get the position. If the log holds 12 lines after one frame and 15 after the next, entries 12 to 14 receive the ball's position at the end of that later frame.

Lines written while the course is being set up exist before the loop starts, so they receive the position after the loop's first frame. That is harmless for these tests, because the first aim only comes once the script puts a finger down, and the comment on the field says how those lines are treated. The log is copied into `run.lines` after the loop with no frame in between, so the two vectors end with the same length and indexing one by the other is safe.

I considered parsing each line as JSON and comparing its `t` field. The log does write the game time, and the JSON library is already used in `Play` to read the course. But two events in the same frame may well share a time, so times could not order them, whereas the line order can. Time windows would also tie the test to hook speed and rope tuning, which is more brittle than the sequence I actually care about.

On top of this I put a small table, `BEATS`, that gives four kinds of line a short name: aim, fire, latch and tear. `Moments` walks the log once and returns the named events in order, each with the ball's position, and `BeatOrder` joins the names into one string. Comparing strings means a failure prints the whole sequence beside the expected one, which is far more useful than learning that some index was wrong.

The matching rule must stay identical between the counts and the sequence, otherwise the two could disagree about the same log. I therefore move the condition out of `Count` into `Matches` and let both use it. `Count` returns the same numbers as before for any kind and text, since the two searches and the way they combine do not change.

For the two-shot run the expected string is `aim fire latch aim fire latch`. The log from my earlier example gives `aim aim fire fire latch latch` and now fails. Because tear is one of the beats, a rope that tears between the shots would also show up in the string at the point where it happened. I make this a non-fatal check, so that the remaining expectations of that test still report when the order is wrong.

The forward check sits at the end of the same test. It first asserts that there are six moments, because it reads entries 1 and 4, the two fire events, and must not index past the end of a shorter list. Then it expects the ball's z at the second fire to be greater than at the first. With z 0 at the first shot and z 0 at the second, a ball that latched but was never pulled along would fail here, and the message lists every moment with its y and z. I set no margin, since how far the rope brings the ball is tuning and not a rule of the course.

The missed shot gets the same treatment. Today it checks for no attach and two tears, which says nothing about when the tears come. The new expectation is `aim fire tear tear`: a rope that tore before the shot, or a second aim nobody asked for, would change the string. I leave the change from `BallShoot` to `BallReadyToAim` out of the table, because whether that line is written before or after the tears is an internal detail that I do not want to pin down.

I keep all of this inside the existing two tests instead of adding new ones, because each call to `Play` builds a runtime and plays several seconds of the course, and both runs already contain the log I need. No existing expectation is weakened or dropped. The opening comment also gains a sentence on the order and the forward progress, so that the file states what it now checks.

@@ -1,6 +1,7 @@
 // The ball on a small hand-built course, driven by an input script through the input system as
 // a player's finger would: aim, fire, latch, swing forward, fire again; a shot at nothing tears
-// and leaves the ball where it was.
+// and leaves the ball where it was. The log has to tell those events in that order, and the ball
+// has to be farther forward at the second shot than at the first.
 // The same script gives the same event log twice.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 struct CourseRun {
     std::vector<std::string> lines;
+    // For each line, the ball's position after the frame that wrote it (lines from the setup
+    // count to the first frame of the loop).
+    std::vector<engine::Vec3> ballAt;
     std::vector<engine::Vec3> path;  // the ball's position every 0.25 s
 };
 
@@ -56,6 +60,8 @@
     double nextSample = 0.0;
     while (rt.time().time < seconds) {
         rt.Frame(1.f / 60);
+        // Only the lines this frame wrote get the position; earlier ones keep theirs.
+        run.ballAt.resize(rt.events().captured().size(), ball->transform()->position());
         if (rt.time().time >= nextSample) {
             run.path.push_back(ball->transform()->position());
             nextSample += 0.25;
@@ -65,11 +71,59 @@
     return run;
 }
 
+bool Matches(const std::string& line, const std::string& kind, const std::string& text) {
+    return line.find("\"kind\":\"" + kind + "\"") != std::string::npos && line.find(text) != std::string::npos;
+}
+
 int Count(const CourseRun& run, const std::string& kind, const std::string& text) {
     int n = 0;
-    for (const auto& l : run.lines)
-        n += l.find("\"kind\":\"" + kind + "\"") != std::string::npos && l.find(text) != std::string::npos;
+    for (const auto& l : run.lines) n += Matches(l, kind, text);
     return n;
+}
+
+// The log lines that tell the story of a shot, each under a short name.
+struct Beat {
+    const char* name;
+    const char* kind;
+    const char* text;
+};
+const Beat BEATS[] = {
+    {"aim", "state", "\"to\":\"BallAiming\""},
+    {"fire", "state", "\"to\":\"BallShoot\""},
+    {"latch", "hook", "attach"},
+    {"tear", "rope", "tear"},
+};
+
+// A beat as it happened in a run, and where the ball was.
+struct Moment {
+    std::string beat;
+    engine::Vec3 ball;
+};
+
+// The beats of the run in the order the log tells them.
+std::vector<Moment> Moments(const CourseRun& run) {
+    std::vector<Moment> out;
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        for (const Beat& b : BEATS)
+            if (Matches(run.lines[i], b.kind, b.text)) out.push_back({b.name, run.ballAt[i]});
+    return out;
+}
+
+// The names alone, as in "aim fire latch".
+std::string BeatOrder(const std::vector<Moment>& moments) {
+    std::string out;
+    for (const Moment& m : moments) {
+        if (!out.empty()) out += ' ';
+        out += m.beat;
+    }
+    return out;
+}
+
+// The names with the ball's (y, z), for failure messages.
+std::string Describe(const std::vector<Moment>& moments) {
+    std::ostringstream out;
+    for (const Moment& m : moments) out << m.beat << " (" << m.ball.y << ", " << m.ball.z << ") ";
+    return out.str();
 }
 
 // Style A slingshot: drag back and down from where the finger lands to send the hook up-forward.
@@ -84,6 +138,9 @@
     EXPECT_EQ(Count(run, "state", "\"to\":\"BallAiming\""), 2);
     EXPECT_EQ(Count(run, "state", "\"to\":\"BallShoot\""), 2);
     EXPECT_EQ(Count(run, "hook", "attach"), 2);
+    // Each shot latches before the next one is aimed.
+    const std::vector<Moment> moments = Moments(run);
+    EXPECT_EQ(BeatOrder(moments), "aim fire latch aim fire latch") << Describe(moments);
     EXPECT_EQ(Count(run, "rope", "tear"), 0);
     EXPECT_EQ(Count(run, "state", "BallKill"), 0);
     EXPECT_EQ(Count(run, "sound", "BallShoot"), 2);
@@ -97,6 +154,11 @@
     for (const engine::Vec3& p : run.path) path << "(" << p.y << ", " << p.z << ") ";
     EXPECT_GT(bestZ, 14.f) << path.str();
     EXPECT_GT(bestY, 10.f) << path.str();
+    // The first hook brought the ball forward: the second shot starts farther on.
+    ASSERT_EQ(moments.size(), 6u) << Describe(moments);
+    const Moment& firstFire = moments[1];
+    const Moment& secondFire = moments[4];
+    EXPECT_GT(secondFire.ball.z, firstFire.ball.z) << Describe(moments);
 }
 
 TEST(HookCourseTest, AShotAtNothingTearsAtItsReachAndTheBallFallsFree) {
@@ -104,6 +166,9 @@
     const CourseRun run = Play("0.5 down 360 900\n0.6 move 460 1000\n0.8 up\n", 2.f);
     EXPECT_EQ(Count(run, "hook", "attach"), 0);
     EXPECT_EQ(Count(run, "rope", "tear"), 2);
+    // Both ropes tear after the shot, and nothing is aimed again.
+    const std::vector<Moment> moments = Moments(run);
+    EXPECT_EQ(BeatOrder(moments), "aim fire tear tear") << Describe(moments);
     EXPECT_EQ(Count(run, "state", "\"from\":\"BallShoot\",\"to\":\"BallReadyToAim\""), 1);
     // The rope towed the ball after the hook until it tore; the miss does not fling it on: it
     // rises a little, drops back onto its block and stays near where it shot from (y 5, z 0).
